In `ObjectQuarantine`, the steps for admitting a block and trimming the overflow are harder to follow than they need to be. `admitAndTrim` takes the lock and collects overflow in two separate places, with two different conditions deciding when it stops. What a held block counts against the bound is also spelled out once on the way in and again on the way out, so the two could drift apart and spoil the accounting. Please state each of these rules once. Eviction order, batch size, the accounted bytes and freeing outside the lock must stay exactly as they are.

`admitAndTrim` does two jobs under one lock: it appends the new block when there is one, and it asks `takeOverflow` for the first batch of blocks that pass the bound. A `while` loop then gives that batch back, and if the batch was full it locks again and calls `takeOverflow` a second time. The lock and the `takeOverflow` call therefore appear twice. The loop also ends in two ways, through `count > 0` in its header and through the `count < kBatch` break in its body.

Both exits express a single fact: a batch that is not full means nothing more was over the bound at that moment. An empty batch is just the smallest batch that is not full. The loop can therefore be a `do`/`while` that locks, takes a batch, unlocks, gives the batch back and repeats while `count == kBatch`. That leaves one lock site, one `takeOverflow` call and one condition.

The second repetition is the accounting. Admission adds `size + kBookkeepingBytes` to `bytes_`, and `takeOverflow` subtracts `out[count].size + kBookkeepingBytes`. The two expressions have to match exactly. If only one were changed, `bytes_` would drift a little with every block that passes through, and because it is unsigned it could even wrap and look far over the bound. I put the sum into a small file-local function, `heldCost`, and use it on both sides. It needs only the block's size and the public `kBookkeepingBytes`, so it fits in the unnamed namespace and the class declaration stays untouched.

Folding the admission into the loop raises one question, since the block must be appended once and not on every pass. I clear the local `block` pointer right after the append, so later passes skip that branch, just as a call with a null block skips it from the start. The more obvious split would be to append under its own lock and then run a plain trimming loop. I reject that because another thread could take the lock in between and read a total that includes the new block before any overflow has left. Today the append and the first `takeOverflow` happen under the same lock, and I want to keep that.

Suppose a large block pushes out 70 small ones. `kBatch` is 32, so the present code takes 32, 32 and 6 blocks, gives each batch back, and leaves through the break because 6 is less than 32. The new loop takes the same three batches in the same order and stops because 6 is not equal to 32. For the accounting, a block of 96 bytes adds 128 to `bytes_` on admission and takes 128 off when it leaves, both before and after.

The boundary case is an overflow of exactly 64 blocks. The present code takes 32, 32 and then 0, and the `while` header ends the loop without another `giveBack` call. The new loop also makes three takes, but it passes the final count of 0 to `giveBack`. The same happens on the common path where an admitted block pushes nothing out. `giveBack` receives a pointer and a count, so a zero count is probably just an empty loop there, but I have to confirm that before relying on it.

The inner braces around the lock have to stay. The guard must be destroyed before `giveBack` runs, because the batches exist so that no `free` happens while the lock is held. In a `do` body without that scope the guard would live until the end of the pass and would cover the frees, which no single-threaded test would notice. For that reason I keep a comment at this spot.

Nothing changes for callers: the total, the bound and the order of leaving are the same, and the existing checks that the total stays within the bound still apply. A useful test would lower the bound so that more than one batch has to leave, once with a multiple of 32 blocks and once without, and check that the total ends within the bound. Another would set the bound to 0 and expect both the block count and the total to reach 0, which pins the symmetry of the accounting.

@@ -17,6 +17,12 @@
 namespace qz::objects {
 
 namespace {
+
+// What holding a block of `size` bytes counts against the bound: added when
+// the block is admitted, taken off again when it leaves.
+constexpr std::size_t heldCost(std::size_t size) {
+  return size + ObjectQuarantine::kBookkeepingBytes;
+}
 
 // Everything but the self mark is poisoned while a block waits, so any
 // stale use but the liveness test is reported.
@@ -47,21 +53,23 @@
 void ObjectQuarantine::admitAndTrim(Qz_Object* block, std::size_t size) {
   Held leaving[kBatch];
   std::size_t count = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (block != nullptr) {
-      held_.push_back({block, size});
-      bytes_ += size + kBookkeepingBytes;
+  // A large block may push out more than one batch of small ones; a batch
+  // that is not full was the last.
+  do {
+    {
+      // Admitted and trimmed under one lock, so no other thread sees the
+      // new block counted before the first batch has left.
+      std::lock_guard<std::mutex> guard(lock_);
+      if (block != nullptr) {
+        held_.push_back({block, size});
+        bytes_ += heldCost(size);
+        block = nullptr;  // held now: later rounds only trim
+      }
+      count = takeOverflow(leaving);
     }
-    count = takeOverflow(leaving);
-  }
-  // A large block may push out more than one batch of small ones.
-  while (count > 0) {
+    // The lock is let go by here: no free runs under it.
     giveBack(leaving, count);
-    if (count < kBatch) break;
-    std::lock_guard<std::mutex> guard(lock_);
-    count = takeOverflow(leaving);
-  }
+  } while (count == kBatch);
 }
 
 std::size_t ObjectQuarantine::takeOverflow(Held* out) {
@@ -69,7 +77,7 @@
   while (bytes_ > bound_ && count < kBatch) {
     out[count] = held_.front();
     held_.pop_front();
-    bytes_ -= out[count].size + kBookkeepingBytes;
+    bytes_ -= heldCost(out[count].size);
     ++count;
   }
   return count;
